Changing the code of an article group leaves its articles behind. The group is stored under the new code, but articles filed under the old code keep it, so they point at a group that no longer exists. The renumbered group then counts as unused even though it has articles. When a group is saved under a different code, its articles should move to that code in the same transaction, so that both changes are stored or neither is. A save that keeps the code must leave the articles as they are, and so must a refused save.

An article refers to its group only by number: isUsed looks for rows in Articles whose ART_ARTG_Code equals the group's code. When update gives a group a different code, CodedTable deletes the rows under oldCode and the lambda calls insert with the new code. insert writes a single row into ArticleGroups, and nothing on that path writes to Articles. The reference on the article side therefore keeps the old number, and the group it named is gone.

Take a group stored as 2 with one article whose ART_ARTG_Code is 2, and call update("2", group) with group.code set to "20". Today ArticleGroups ends up with a row 20 and no row 2, while the article still holds 2. After that, isUsed("20") returns false and isUsed("2") returns true, which is the wrong way round. With the articles moved, the article holds 20, isUsed("20") returns true and isUsed("2") returns false.

The wrong answer from isUsed matters beyond the display. The article groups tab passes isUsed on as a check on a code, probably to protect a group from being deleted while articles refer to it. After a renumbering, that check would let the user delete a group that in their eyes is full of articles. In addition, if someone later creates a new group 2, it silently takes over the articles that were left there.

The move belongs in the lambda that update hands to replace. The existing comment says the delete and the lambda's write happen in one transaction, so a statement placed there shares it. If I moved the articles after replace returns, a failure between the two writes would leave exactly the broken state I want to remove, and another desk could read the half-finished result. The tab that calls update is no better a place, because every other caller would have to remember the same step.

I also consider refusing a changed code while isUsed(oldCode) is true. That would keep the references sound, but SaveOutcome has no value for this refusal, and reporting DuplicateCode or InvalidCode would mislead the user. It would also take away something update accepts today. Moving the articles keeps the operation available and makes its result correct.

The lambda receives the new code already parsed, whereas oldCode is still text. I parse it with MasterCodes::parse, as isUsed does, and compare numbers instead of strings. This matters for a save such as update("2", group) with group.code "02" and a corrected name. Both texts should parse to 2, so the code has not really changed. The article holds 2 before and after, under the present lines and the new ones alike, and no statement runs against Articles. A plain string comparison would issue a pointless UPDATE over every article of the group.

If oldCode does not parse, there is no number an article could be matched by, so nothing is moved. That agrees with isUsed, which already treats an unparsable code as unused. What replace itself does with such an oldCode is its own concern, and I leave it alone. The lambda only has to avoid dereferencing an empty optional, which the condition on oldNumber takes care of.

A refused save needs no handling of its own. A name above kMaxNameLength returns TextTooLong before replace is called. An invalid code, or a changed code that another group already has, is answered by CodedTable with nothing written, so the lambda should not run in those cases. Putting the move inside the lambda means it inherits those refusals instead of repeating them. A database failure in the move becomes a DbError just as one in insert does, and the shared transaction should then drop the group's change as well.

The question "which articles belong to this group" now has two users: the check in isUsed and the move in update. They must select the same rows, otherwise a renumbering could leave behind articles that isUsed still finds. I therefore put both statements next to each other in two small functions local to the file, hasArticles and moveArticles. Both use the same condition on ART_ARTG_Code with a bound number, and isUsed calls the first one after parsing. Its answers do not change, since the statement and the isValid test are the ones it has now. File-local functions also keep the class declaration as it is.

insert stays a write to ArticleGroups alone, because add uses it too and a new group has no earlier code to move articles from. remove also stays as it is: it returns nothing, so it could not report a refusal, and there is no other group to which it could sensibly send the articles. Since update now looks after the articles and remove does not, I state that difference in a comment at remove, and the comment at the top of the file has to describe the longer lambda.

Two things outside this store deserve a check. The article list has a search, and if an index is kept for it, that index must follow an UPDATE on Articles; that is probably so, since articles are edited all the time, but it should be confirmed. An article form opened before the renumbering may also still hold the old group code and write it back when it is saved. That is a question for the form and its reload, and it exists today as well.

A test should create groups 1 and 2 with an article in each, update 2 to 20, and expect isUsed("20") to be true, isUsed("2") to be false and isUsed("1") to remain true. It should then rename the group without changing its code and expect isUsed("20") to stay true. A third case should try to change 20 to 1, expect DuplicateCode, and check that isUsed("20") still holds. Reading the article back and comparing its group code would confirm the move directly.

@@ -3,15 +3,40 @@
  * directly. Existence checks, new codes and every write go through a CodedTable that table()
  * builds fresh on each call, so code parsing, duplicate refusal and the transaction are handled in
  * one place. add and update check only the name's length, then pass CodedTable a lambda that calls
- * insert with the parsed code. The list side is static: keyset describes the table for
- * KeyedTableModel, search turns Field indexes into column names, and listSource bundles both for
- * createListModel.
+ * insert with the parsed code. Articles refer to their group by its code, so when update changes
+ * the code its lambda also moves the group's articles to the new one, in the same transaction.
+ * hasArticles and moveArticles hold the two statements on the Articles table. The list side is
+ * static: keyset describes the table for KeyedTableModel, search turns Field indexes into column
+ * names, and listSource bundles both for createListModel.
  */
 #include "ArticleGroupStore.h"
 #include "common/MoneyBounds.h"
 #include "lists/ListSql.h"
 #include "MasterCodes.h"
 #include "data/Sql.h"
+
+// An article names its group only by the group's code, in ART_ARTG_Code. Both functions select the
+// articles of a group by the same condition, so that a move leaves none behind that the check
+// would still find. The codes are already parsed and are bound as numbers.
+namespace {
+
+// Whether any article refers to the group code.
+bool hasArticles(const QSqlDatabase &db, qint64 groupCode)
+{
+    // LIMIT 1 stops at the first article found; the scalar is valid exactly when there is one.
+    return Sql::scalar(db, QStringLiteral("SELECT 1 FROM Articles WHERE ART_ARTG_Code = ? LIMIT 1"), {groupCode})
+        .isValid();
+}
+
+// Makes every article of one group code refer to another. It opens no transaction of its own: the
+// caller runs it in the one that changes the group.
+void moveArticles(const QSqlDatabase &db, qint64 fromCode, qint64 toCode)
+{
+    Sql::run(db, QStringLiteral("UPDATE Articles SET ART_ARTG_Code = ? WHERE ART_ARTG_Code = ?"),
+             {toCode, fromCode});
+}
+
+} // namespace
 
 QList<ArticleGroupRecord> ArticleGroupStore::all() const
 {
@@ -50,6 +75,7 @@
 
 void ArticleGroupStore::insert(qint64 code, const ArticleGroupRecord &group)
 {
+    // Only the group's own row: add has no articles to move, and update moves them itself.
     Sql::run(m_db, QStringLiteral("INSERT INTO ArticleGroups (ARTG_Code, ARTG_Name) VALUES (?, ?)"),
              {code, group.name.trimmed()});
 }
@@ -67,9 +93,17 @@
 {
     if (group.name.trimmed().size() > MoneyBounds::kMaxNameLength)
         return SaveOutcome::TextTooLong;
+    // The codes are compared as numbers, as the articles store them: a code typed differently but
+    // with the same value is no change, and an old code that does not parse has no articles.
+    const auto oldNumber = MasterCodes::parse(oldCode);
     // CodedTable deletes the rows under oldCode before this lambda writes under the new code, all
-    // in one transaction, so keeping the same code is not refused as a duplicate.
-    return table().replace(oldCode, group.code, [&](qint64 code) { insert(code, group); });
+    // in one transaction, so keeping the same code is not refused as a duplicate. The articles move
+    // in that transaction too: the group and its articles change code together or not at all.
+    return table().replace(oldCode, group.code, [&](qint64 code) {
+        insert(code, group);
+        if (oldNumber && *oldNumber != code)
+            moveArticles(m_db, *oldNumber, code);
+    });
 }
 
 bool ArticleGroupStore::isUsed(const QString &code) const
@@ -77,12 +111,16 @@
     const auto number = MasterCodes::parse(code);
     if (!number)
         return false;
-    // LIMIT 1 stops at the first article found; the group counts as used exactly when that scalar
-    // comes back valid, and an unparsable code counts as unused.
-    return Sql::scalar(m_db, QStringLiteral("SELECT 1 FROM Articles WHERE ART_ARTG_Code = ? LIMIT 1"), {*number}).isValid();
+    // An unparsable code has counted as unused above; a parsed one is used when an article has it.
+    return hasArticles(m_db, *number);
 }
 
-void ArticleGroupStore::remove(const QString &code) { table().remove(code); }
+void ArticleGroupStore::remove(const QString &code)
+{
+    // Unlike update, this leaves the articles alone: there is no other code to move them to, so a
+    // caller that must not strand them asks isUsed first.
+    table().remove(code);
+}
 
 KeysetList ArticleGroupStore::keyset()
 {
